The decode tests look mostly at the start of the image's tables: the channel checks end with the third row, and the test frequency checks poke only the first and last pairs. A decoder that picks the wrong record for a later channel, or stops a character early in a full text, could go unnoticed. Please cover all sixteen channel rows and test frequency pairs, all eight DTMF memories, and the ID code, BOT code and embedded lines at full length. Also cover images that end exactly at, or one byte before, a table's end.

The decoder turns a flat run of bytes into tables, so two kinds of mistake matter: reading a value wrongly and reading it from the wrong place. The present checks are good at the first kind. They are thinner on the second kind, because most of them look at entries near the start of a table. The channel checks, for instance, finish with `p.listPositions[2]`, which is the third row.

The test frequency checks show the same pattern. They poke `0x0280`, which is the first pair, and `0x02F8`, which is the sixteenth, and the pairs between those two get no bytes of their own. The short-input test puts its frequency into `p.channels[0]`. If the decoder swapped two middle entries or repeated one of them, these checks would have no distinct values with which to notice it.

What I want is a distinct value in each entry, so that the result itself says where it was read from. A frequency suits this well. It is four bytes of packed decimal with the low-order pair first, so the first byte becomes the last two digits of the text. If I put the entry number there, bytes `16 25 81 43` read as `438.12516`, while `07 25 81 43` read as `438.12507`. When such a check fails, the value names the record that was really read.

For the addresses I prefer to compute them from the start of the table, the size of an entry and the index. Sixteen literal addresses per table would be tedious to check by eye, and a slip in one of them would look like a decoder fault. The computation is small enough to trust: channel 16 lies at `0x0010` plus 15 times 16, which is `0x0100`, and pair 16 lies at `0x0280` plus 15 times 8, which is the `0x02F8` that the present test already uses.

Another way would be to fill a profile, encode it, decode it and compare the two. That is shorter, but a round trip is blind to a mistake that both directions share. If encoder and decoder agreed on a wrong record size, the comparison would still succeed. Poking literal bytes at computed addresses keeps the encoder out of the question, so I use that for the tables and the texts. I encode a filled profile only for the cut images, where the length of the input is what matters.

The channel rows need more than a frequency. With identical option bytes in each record, a decoder that took the tones or the power from a neighbour would still pass. I therefore alternate between two record endings: one gives tones 67.0 and D023N with high power and wide bandwidth, and the other gives off and 67.0 with low power and carrier lockout. Comparing a whole `ChannelRecord` per row, together with its `ListPositions`, then catches a mix-up in any column.

The scan flags live outside the records, in two bytes at `0x017E`. I set the first byte to `00` and the second to `FF`, so channels 1 to 8 must read as not scanned and channels 9 to 16 as scanned. This pins down that the second byte is used and that it belongs to the upper half. It deliberately does not say which bit of the second byte belongs to which channel. That is the limit of this check, and a single-bit pattern could sharpen it later.

Texts have an end as well as a start. A field that is read one byte short looks right as long as the text inside it is short. The profile's header gives the ID code up to 10 characters, the BOT code up to 16 and each embedded line up to 32. I fill these fields completely and let the last character of each embedded line differ from the rest, so that a lost or doubled last character shows up in the comparison. The EOT code has to remain `"2"`, which shows that a full BOT code does not run into it.

The eight DTMF memories start at `0x0200`, one every 16 bytes, which leads exactly to the test frequencies at `0x0280`. Each one gets three characters: a one, the byte `3A` that stands for a zero, and its own number. Memory 8 must therefore read as `"108"`. I do not fill a memory to 16 characters, because the spacing alone does not prove that all sixteen bytes of an entry belong to the text.

The second embedded line is the most interesting text, because it runs from `0x0320` to `0x033F`, the last address the decoder reads. `kDecodedSize` is 816, and counting from `0x0010` that ends precisely there. An image of 816 bytes must give the whole line, 31 times `C` and then `D`. With 815 bytes the last one reads as `0xFF`, which a text skips, so the line must come back as 31 times `C` with no `D`.

I apply the same idea at the ends of two other tables. The first 256 bytes stop just after the record of channel 16, so its frequency must be present while the sixteenth test pair reads as empty. The first 752 bytes stop just after that pair, at `0x02FF`, so the pair must be complete while the second line is empty. In each case I decode into a new `RadioProfile`. A copy of the source profile would already hold the frequency, and the check would pass even if nothing were read.

As a worked case, take the record of channel 16 at `0x0100` with `16 25 81 43 16 25 81 46` as its two frequencies. Under the present row checks, which end at index 2, a wrong result in that row would not fail anything there. With the new checks `p.channels[15]` must hold `438.12516` and `468.12516`, together with the off tone for receive, 67.0 for transmit, low power, narrow bandwidth and the scan flag set. If the decoder took row 15's record instead, the text would be `438.12515` and the check would fail.

The checks that exist keep their values, and I would rather place the new ones beside them than rework them. `TestFrequencies` still has its own job, since it covers a missing transmit frequency and four zero bytes, which are a frequency and not an empty value. The helper `repeatByte` already comes with the image test support, so filling a long field needs only a using declaration. `<string>` becomes a direct include, because the tests now build strings themselves.

The failure messages deserve some care, because a loop over sixteen rows is hard to read when it only reports a mismatch between two structures. Each check inside a loop therefore prints the channel, pair or memory number, counted from one as the radio's user counts them. The decoder itself does not change. If one of these checks failed, the right response would be to look at the decoder's addresses first, and not to adjust the expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "image_test_support.h"
 #include "model/memory_image.h"
@@ -16,11 +17,23 @@
 namespace {
 
 using testing::poke;
+using testing::repeatByte;
 
 // Encoding a default profile gives an image in which bytes that a test does not touch hold the
 // defaults, so a result can be traced to the overwritten ones.
 MemoryImage freshImage() {
     return EncodeImage(RadioProfile{});
+}
+
+// The radio address of entry `index`, counted from 0, in a table of entries of one size.
+std::uint16_t entryAddress(std::uint16_t table, std::size_t entrySize, std::size_t index) {
+    return static_cast<std::uint16_t>(table + entrySize * index);
+}
+
+// 7 -> "07". As the first byte of a packed frequency it gives the last two digits of the text, so
+// a decoded value tells which entry it was read from.
+std::string twoDigits(std::size_t n) {
+    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
 // A setting byte: which values the decoder takes and which leave the field as it was.
@@ -292,6 +305,42 @@
     EXPECT_EQ(p.listPositions[2], (ListPositions{5, 6, 1, 1, 1, 1}));
 }
 
+TEST(DecodeImage, EachChannelRowComesFromItsOwnRecord) {
+    MemoryImage image = freshImage();
+    RadioProfile p;
+    for (std::size_t i = 0; i < p.channels.size(); ++i) {
+        const std::string number = twoDigits(i + 1);
+        // Tones and options alternate, so that a row cannot pass with those of its neighbour.
+        const std::string rest =
+            i % 2 == 0 ? "9E 02 13 28 F0 F0 FC FF" : "FF FF 9E 02 F8 C0 00 00";
+        poke(image, entryAddress(0x0010, 16, i),
+             number + " 25 81 43 " + number + " 25 81 46 " + rest);
+    }
+    // The second byte holds the upper eight channels; the order inside it is not examined here.
+    poke(image, 0x017E, "00 FF");
+    DecodeImage(image, p);
+
+    for (std::size_t i = 0; i < p.channels.size(); ++i) {
+        const bool high = i % 2 == 0;
+        const bool scanned = i >= 8;
+        ChannelRecord row;
+        row.rxFrequency = "438.125" + twoDigits(i + 1);
+        row.txFrequency = "468.125" + twoDigits(i + 1);
+        row.rxTone = high ? ToneCode::fromText("67.0") : ToneCode::off();
+        row.txTone = ToneCode::fromText(high ? "D023N" : "67.0");
+        row.power = high ? Power::High : Power::Low;
+        row.busyLockout = high ? BusyLockout::Off : BusyLockout::Carrier;
+        row.bandwidth = high ? Bandwidth::Wide : Bandwidth::Narrow;
+        row.scanAdd = scanned ? ScanAdd::Yes : ScanAdd::No;
+        EXPECT_EQ(p.channels[i], row) << "channel " << i + 1;
+
+        ListPositions positions =
+            high ? ListPositions{1, 51, 1, 0, 1, 0} : ListPositions{0, 1, 0, 1, 0, 0};
+        positions.scanAdd = scanned ? 1 : 0;
+        EXPECT_EQ(p.listPositions[i], positions) << "channel " << i + 1;
+    }
+}
+
 TEST(DecodeImage, TonesOutsideTheListKeepThePosition) {
     MemoryImage image = freshImage();
     // 13 20 is the word 0x2013, read as D23N, which the list lacks as it holds D023N, so the place
@@ -329,6 +378,29 @@
     EXPECT_EQ(p.embeddedInfo.line2, "");
 }
 
+TEST(DecodeImage, TextsAreReadToTheEndOfTheirFields) {
+    MemoryImage image = freshImage();
+    RadioProfile p;
+    poke(image, 0x0120, "41 42 43 44 45 46 47 48 49 4A");
+    poke(image, 0x0140, repeatByte("37", 16));
+    for (std::size_t i = 0; i < p.optionalFunctions.dtmfMemories.size(); ++i) {
+        poke(image, entryAddress(0x0200, 16, i), "31 3A 3" + std::to_string(i + 1));
+    }
+    // The last character differs, so a line that is read one byte short or long shows it.
+    poke(image, 0x0300, repeatByte("41", 31) + " 42");
+    poke(image, 0x0320, repeatByte("43", 31) + " 44");  // up to 0x033F, the last byte read
+    DecodeImage(image, p);
+    EXPECT_EQ(p.optionalFunctions.idCode, "ABCDEFGHIJ");
+    EXPECT_EQ(p.optionalFunctions.botCode, std::string(16, '7'));
+    EXPECT_EQ(p.optionalFunctions.eotCode, "2");  // a full BOT code does not run into it
+    for (std::size_t i = 0; i < p.optionalFunctions.dtmfMemories.size(); ++i) {
+        EXPECT_EQ(p.optionalFunctions.dtmfMemories[i], "10" + std::to_string(i + 1))
+            << "memory " << i + 1;
+    }
+    EXPECT_EQ(p.embeddedInfo.line1, std::string(31, 'A') + "B");
+    EXPECT_EQ(p.embeddedInfo.line2, std::string(31, 'C') + "D");
+}
+
 TEST(DecodeImage, TestFrequencies) {
     MemoryImage image = freshImage();
     poke(image, 0x0280, "50 62 25 46 FF FF FF FF");
@@ -342,6 +414,21 @@
     EXPECT_EQ(p.testFrequencies[0], (TestFrequencyPair{"462.56250", ""}));
     EXPECT_EQ(p.testFrequencies[1], (TestFrequencyPair{}));
     EXPECT_EQ(p.testFrequencies[15], (TestFrequencyPair{"000.00000", "136.00000"}));
+}
+
+TEST(DecodeImage, EachTestFrequencyPairComesFromItsOwnBytes) {
+    MemoryImage image = freshImage();
+    RadioProfile p;
+    for (std::size_t i = 0; i < p.testFrequencies.size(); ++i) {
+        const std::string number = twoDigits(i + 1);
+        poke(image, entryAddress(0x0280, 8, i), number + " 25 81 43 " + number + " 25 81 46");
+    }
+    DecodeImage(image, p);
+    for (std::size_t i = 0; i < p.testFrequencies.size(); ++i) {
+        const std::string number = twoDigits(i + 1);
+        EXPECT_EQ(p.testFrequencies[i], (TestFrequencyPair{"438.125" + number, "468.125" + number}))
+            << "pair " << i + 1;
+    }
 }
 
 TEST(DecodeImage, ShortInputReadsMissingBytesAsFF) {
@@ -368,6 +455,33 @@
     EXPECT_TRUE(empty.channels[0].isEmpty());
 }
 
+TEST(DecodeImage, ImagesCutAtTheEndOfATable) {
+    RadioProfile p;
+    p.channels[15].rxFrequency = "438.12516";
+    p.testFrequencies[15] = {"438.12516", "468.12516"};
+    p.embeddedInfo.line2 = std::string(31, 'C') + "D";
+    const MemoryImage image = EncodeImage(p);
+
+    // Each cut is decoded into a new profile, so a value found there was read from the bytes.
+    RadioProfile channels;
+    DecodeImage(std::span(image).first(256), channels);  // up to 0x010F, the end of channel 16
+    EXPECT_EQ(channels.channels[15].rxFrequency, "438.12516");
+    EXPECT_EQ(channels.testFrequencies[15], (TestFrequencyPair{}));
+
+    RadioProfile pairs;
+    DecodeImage(std::span(image).first(752), pairs);  // up to 0x02FF, the end of pair 16
+    EXPECT_EQ(pairs.testFrequencies[15], p.testFrequencies[15]);
+    EXPECT_EQ(pairs.embeddedInfo.line2, "");
+
+    RadioProfile whole;
+    DecodeImage(std::span(image).first(kDecodedSize), whole);
+    EXPECT_EQ(whole.embeddedInfo.line2, p.embeddedInfo.line2);
+
+    RadioProfile oneShort;
+    DecodeImage(std::span(image).first(kDecodedSize - 1), oneShort);
+    EXPECT_EQ(oneShort.embeddedInfo.line2, std::string(31, 'C'));
+}
+
 TEST(DecodeImage, NothingAfter0x033FIsRead) {
     MemoryImage image = freshImage();
     // Makes the image reach past 0x033F, so that there is something to read beyond the end and the
